The path tests spell out the same expectations in several shapes. The way out and back is checked once through a nested call, once through a prefix and a return conversion, and refusals go through a one-off table and loop. As a result some checks say less than they could: the nested round trip never states the stored form in between. State the two recurring expectations, a path that converts both ways and a native name that is refused, once each, and have these tests use them. Every input and refusal reason checked today must stay covered.

These tests deal with two recurring facts. Either a stored path and a native path are two forms of the same thing, or a native name has no stored form and must be refused. The present code writes the first fact differently each time it comes up, and it wraps the second in an anonymous struct, a table and a loop that serve a single test. A reader has to work out each time which functions are covered and which are not.

The clearest weakness is in the drive-letter test. `ToNativePath(ToStoredPath("/home/u/c.ini"))` is compared with `"/home/u/c.ini"`, so the intermediate value is never stated. If `ToStoredPath` returned its argument unchanged, with forward slashes, this check would still pass, because a native path survives `ToNativePath` as it is. The line before it does state a stored form, for `"/home/u/a b/c.ini"`, but it never converts that form back.

I put the first fact into `ExpectPathPair`, which takes the stored form and the native form and checks `ToNativePath` one way and both `TryStoredPath` and `ToStoredPath` the other. For `"/home/u/c.ini"` the present line only requires that the same text returns. The new line also requires that the stored form is `\home\u\c.ini`. For `"/home/u/a b/c.ini"` the present line checks `ToStoredPath` alone, while the new one also converts `\home\u\a b\c.ini` back and asks `TryStoredPath` for the same answer.

The every-byte test needs more care, because it hands `ToNativePath` a path with forward slashes, `"/d/" + all`, and expects backslashes on the way back. Replacing it with a single pair that starts from `"\\d\\" + all` would drop the forward-slash input. I therefore keep that input as its own expectation next to the pair. The native name comes from `NativeNameOf(all)`, which leaves separators alone, and `all` contains neither separator, so `"/d/" + name` is the right expectation for both spellings.

That also makes the `substr(0, 3)` check unnecessary. Today only the first three characters of the native path are compared directly, and the rest is judged by whether it converts back. Comparing the whole string with `"/d/" + name` includes the prefix and also ties `ToNativePath` to `NativeNameOf` for every byte in `all`. It does not prove the mapping of individual bytes, since both functions probably share one converter, so literal expectations elsewhere still have to carry that.

For refusals, `ExpectRefused` holds the three checks that the loop body makes now: `StoredNameOf` and `TryStoredPath` answer `std::nullopt`, and `ToStoredPath` answers an empty string. With that in place the struct and the loop have no purpose, and each case becomes one call with its input and its reason. The six inputs and their reason texts stay as they are. For `"/tmp/a\\b"`, for example, the same three results are required before and after, with "a backslash inside a name" as the explanation.

Moving expectations into a function has one cost: a failure reports the line inside the function rather than the line of the case. For refusals I cover this with `SCOPED_TRACE(why)`, which attaches the reason to any of the three failures, as the streamed `c.why` does now. For pairs I rely on the values that `EXPECT_EQ` prints, because the pairs used here are few and easy to tell apart. I considered turning the refusals into a parameterized test, but that needs a fixture and an instantiation for six short cases, which is more machinery than the loop it would replace.

The empty path belongs with the pairs. `TryStoredPath("")` is expected to give an empty string and not `std::nullopt`, which separates an empty path from a refused one. As a pair it keeps that check and adds the other two conversions, which also give an empty string for an empty argument. I give it a short comment, since it sits in the same test as the refusals and the contrast is the reason it is there. The question mark and euro sign checks stay on `StoredNameOf`, because they concern names whose separators are left alone, and a path pair would expect backslashes.

Nothing outside the tests has to change, and no conversion behaves differently. The test names stay, so any filter that selects them keeps working. What has to hold afterwards is that the forward-slash input, the six refusals with their reasons, and the difference between an empty and a refused path are all still checked. The new expectations follow from the conversion rules as they stand, so I expect them to pass without touching the functions under test.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path that both forms can hold: each form gives the other, byte for byte.
+void ExpectPathPair(const std::string& stored, const std::string& native) {
+    EXPECT_EQ(ToNativePath(stored), native);
+    EXPECT_EQ(TryStoredPath(native), stored);
+    EXPECT_EQ(ToStoredPath(native), stored);
+}
+
+// A native name that has no stored form: every way in reports it. `why` names the case in a
+// failure.
+void ExpectRefused(const std::string& native, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(StoredNameOf(native), std::nullopt);
+    EXPECT_EQ(TryStoredPath(native), std::nullopt);
+    EXPECT_EQ(ToStoredPath(native), "");
+}
 
 TEST(Paths, StoredPathsBecomeNative) {
     struct {
@@ -39,8 +55,8 @@
     EXPECT_FALSE(IsDrivePath("1:\\x"));
     EXPECT_FALSE(IsDrivePath("C"));
     EXPECT_FALSE(IsDrivePath("/C:/x"));
-    EXPECT_EQ(ToStoredPath("/home/u/a b/c.ini"), "\\home\\u\\a b\\c.ini");
-    EXPECT_EQ(ToNativePath(ToStoredPath("/home/u/c.ini")), "/home/u/c.ini");
+    ExpectPathPair("\\home\\u\\a b\\c.ini", "/home/u/a b/c.ini");
+    ExpectPathPair("\\home\\u\\c.ini", "/home/u/c.ini");
 }
 
 // Every byte but the separators and NUL survives the way out and back.
@@ -49,33 +65,25 @@
     for (int b = 1; b < 256; ++b)
         if (b != '/' && b != '\\')
             all += static_cast<char>(b);
-    const std::string native = ToNativePath("/d/" + all);
-    EXPECT_EQ(native.substr(0, 3), "/d/");
-    EXPECT_EQ(TryStoredPath(native), "\\d\\" + all);
-    EXPECT_EQ(StoredNameOf(NativeNameOf(all)), all);
+    const std::string name = NativeNameOf(all);
+    EXPECT_EQ(StoredNameOf(name), all);
+    // Either separator in the stored path gives the same native one.
+    EXPECT_EQ(ToNativePath("/d/" + all), "/d/" + name);
+    ExpectPathPair("\\d\\" + all, "/d/" + name);
 }
 
 TEST(Paths, NamesTheCodePageCannotHoldAreRefused) {
-    struct {
-        const char* native;
-        const char* why;
-    } cases[] = {
-        {"/tmp/\xE4\xB8\xAD.txt", "a character without a byte"},
-        {"/tmp/\xC2\x80", "U+0080, whose byte stands for the euro sign"},
-        {"/tmp/r\xE9sum\xE9", "Latin-1 bytes, not UTF-8"},
-        {"/tmp/cut\xC3", "a sequence cut off"},
-        {"/tmp/\xC0\xAF", "an overlong form"},
-        {"/tmp/a\\b", "a backslash inside a name"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StoredNameOf(c.native), std::nullopt) << c.why;
-        EXPECT_EQ(TryStoredPath(c.native), std::nullopt) << c.why;
-        EXPECT_EQ(ToStoredPath(c.native), "") << c.why;
-    }
+    ExpectRefused("/tmp/\xE4\xB8\xAD.txt", "a character without a byte");
+    ExpectRefused("/tmp/\xC2\x80", "U+0080, whose byte stands for the euro sign");
+    ExpectRefused("/tmp/r\xE9sum\xE9", "Latin-1 bytes, not UTF-8");
+    ExpectRefused("/tmp/cut\xC3", "a sequence cut off");
+    ExpectRefused("/tmp/\xC0\xAF", "an overlong form");
+    ExpectRefused("/tmp/a\\b", "a backslash inside a name");
     // A real question mark is a name like any other, not a stand-in.
     EXPECT_EQ(StoredNameOf("/tmp/what?.txt"), "/tmp/what?.txt");
     EXPECT_EQ(StoredNameOf("/tmp/\xE2\x82\xAC \xC3\xA9"), "/tmp/\x80 \xE9");
-    EXPECT_EQ(TryStoredPath(""), "");
+    // An empty path is empty in both forms, not refused.
+    ExpectPathPair("", "");
 }
 
 }  // namespace
